The tar writer tests can pass for an archive whose contents are wrong. The entry size test compares only the number of bytes after Close, so an oversized write that keeps the wrong bytes goes unnoticed, and so does padding that is not zero. The tests should check the actual bytes behind the headers: contents, padding and end blocks, including the long name and pax record blocks. They should also cover entries that end exactly at a block boundary and one byte past it, and show that a header refused after a short entry writes nothing.

The weakness is in what the tests compare, not in the writer. In the entry size test, each case carries a `written` count, and the check after `Close` is that `sink.bytes.size()` equals that count. The returned statuses are checked as well, but the bytes that reach the sink are not. A test about which bytes an entry may receive should look at those bytes, because a correct total says nothing about where they came from.

The first case shows the gap. It declares size 3 and writes "abcd", expects `kWriteTooLong`, and expects 2048 bytes in total. A writer that stores "abc" and 509 zeros in the data block passes, as it should. A writer that stores "bcd", or that fills the padding with leftover buffer contents, also produces 2048 bytes and also passes. If the case holds the expected bytes instead, "bcd" differs from "abc" at the first byte behind the header, and the case fails.

I therefore want each case to state everything that follows the header. For size 3 that is "abc" padded to one block and then two zero blocks. For size 10 it is the bare "abcd", because `Close` reports 6 missing bytes and adds neither padding nor end blocks. For size 0 it is the two end blocks alone. The old totals still follow from these strings: 512 plus 1536 is 2048, 512 plus 4 is 516, and 512 plus 1024 is 1536. I keep the length comparison next to the content comparison, since a wrong length is easier to read from two numbers than from two long binary strings.

Writing out the padding by hand in each expectation would be noisy and easy to get wrong. A small helper next to `Field` can round a string up to the next multiple of 512 with NUL bytes. Its one edge case is empty input, which has to stay empty: 0 plus 511, divided by 512 with integer division, gives 0 blocks. A string of exactly 512 bytes also stays as it is, because 1023 divided by 512 is 1.

That rounding is also where a writer can go wrong, and the present sizes 3, 10 and 0 do not reach the far end of a block. An entry of 512 bytes needs no padding at all, and one of 513 bytes needs 511 zeros in a second block. I add both sizes. A writer that pads a full block with another whole block makes the 512 case too long, and one that treats the 513th byte wrongly shows up in the other. In both cases the write and the close succeed, so the statuses alone cannot reveal such a mistake.

The alternative is to read these small archives back with `ReadTar`, which the first test already does. It does not fit here. `TarEntry` carries the contents of an entry, but neither it nor `TarContents` has a field that reports the padding, so a reader can return the right data from a badly padded archive. The short entry is also not a complete archive, and its exact bytes are what matters there. A direct comparison is simpler and stricter.

For the same reason, the first test needs byte checks before its call to `ReadTar`. In that archive, blocks 1, 3, 5 and 7 hold the long name, "abc", the pax records and "xy". I compare each of them as a whole block, so that the zeros behind the contents count too. The archive then ends with blocks 8 and 9, and I pin the total at ten blocks and check that these last two are zero. A stray block at the end would then fail on the length.

The test for a size of 2^33 has a narrower version of the problem. It reads 19 bytes of block 1, which is exactly the record "19 size=8589934592\n", and looks at nothing behind it in that block. Comparing all 512 bytes keeps the old check and adds the 493 zeros. The test does not write the contents, so the sink should hold exactly three blocks at that point: the pax header, its record block and the ustar header. I check that length too.

The last part of the entry size test starts an entry of 5 bytes, writes none of them and asks for another header. It checks the error, but a writer that first emits padding or the new header and then returns that error passes today. After the refusal the sink should still hold 512 bytes, the first header alone. This agrees with how `Close` leaves a short entry untouched, and the interface says that the two fail alike.

All of these expectations rest on the documented format: contents padded to the block size, zero bytes as padding, and two zero blocks at the end. None of them asks the writer for new behaviour, so the tests should hold for it as it stands. The error texts and statuses of the existing cases stay as they are.

@@ -27,6 +27,12 @@
 
 std::string Field(const std::string& bytes, size_t block, size_t offset, size_t width) {
   return bytes.substr(block * 512 + offset, width);
+}
+
+// The data and the zero bytes that complete its last block. Empty data has no block and stays empty.
+std::string Padded(std::string data) {
+  data.resize((data.size() + 511) / 512 * 512, '\0');
+  return data;
 }
 
 TEST(TarWriterTest, FallsBackToPaxAndGnuForms) {
@@ -62,6 +68,21 @@
                                                       "00",
                                                       8));
 
+  // The blocks between the headers hold their contents and then zeros up to the block size. ReadTar
+  // does not report the padding, so whole blocks are compared here.
+  const std::pair<size_t, std::string> contents[] = {
+      {1, longName},
+      {3, "abc"},
+      {5, "12 mtime=-1\n16 path=b\xc3\xa9.log\n"},
+      {7, "xy"},
+  };
+  for (const auto& [block, data] : contents) {
+    EXPECT_EQ(Field(sink.bytes, block, 0, 512), Padded(data)) << block;
+  }
+  // The two end blocks follow directly and are the last ones.
+  ASSERT_EQ(sink.bytes.size(), 512u * 10);
+  EXPECT_EQ(Field(sink.bytes, 8, 0, 512 * 2), std::string(512 * 2, '\0'));
+
   // Read back as an unpacking tool sees it.
   const auto got = common::test_support::ReadTar(sink.bytes);
   ASSERT_TRUE(got.has_value()) << got.error().Text();
@@ -95,7 +116,9 @@
   // 2^33 is the first size that needs twelve octal digits. The contents are not written, so the
   // test looks at the headers alone and does not close the archive.
   ASSERT_EQ(tar.WriteHeader({"huge.bin", int64_t{1} << 33, 0644, 1700000000}), std::nullopt);
-  EXPECT_EQ(Field(sink.bytes, 1, 0, 19), "19 size=8589934592\n");
+  // So far there are the pax header, the block with its one record and the ustar header.
+  ASSERT_EQ(sink.bytes.size(), 512u * 3);
+  EXPECT_EQ(Field(sink.bytes, 1, 0, 512), Padded("19 size=8589934592\n"));
   EXPECT_EQ(Field(sink.bytes, 2, 0, 9), std::string("huge.bin\0", 9));
   EXPECT_EQ(Field(sink.bytes, 2, 124, 12), std::string("00000000000\0", 12));
   EXPECT_EQ(Field(sink.bytes, 2, 136, 12), std::string("14524770400\0", 12));
@@ -107,14 +130,19 @@
     std::string data;
     common::Status write;
     common::Status close;
-    size_t written;  // tar bytes after Close
+    std::string rest;  // tar bytes behind the header after Close
   };
-  // The first case gives a header, one padded data block and two end blocks. The second stops
-  // after the header and 4 bytes, without padding or end blocks. The third has no data block.
+  const std::string endBlocks(512 * 2, '\0');
+  const std::string fullBlock(512, 'x');
+  // The first case keeps the 3 bytes that fit, in one padded data block before the end blocks. The
+  // second stops after 4 bytes, without padding or end blocks. The third has no data block. The
+  // last two end exactly at a block boundary, which needs no padding, and one byte past it.
   const Case cases[] = {
-      {3, "abcd", common::Error(std::string(kWriteTooLong)), std::nullopt, 512 * 4},
-      {10, "abcd", std::nullopt, common::Error("tar: missed writing 6 bytes"), 512 + 4},
-      {0, "", std::nullopt, std::nullopt, 512 * 3},
+      {3, "abcd", common::Error(std::string(kWriteTooLong)), std::nullopt, Padded("abc") + endBlocks},
+      {10, "abcd", std::nullopt, common::Error("tar: missed writing 6 bytes"), "abcd"},
+      {0, "", std::nullopt, std::nullopt, endBlocks},
+      {512, fullBlock, std::nullopt, std::nullopt, fullBlock + endBlocks},
+      {513, fullBlock + "y", std::nullopt, std::nullopt, Padded(fullBlock + "y") + endBlocks},
   };
   for (const auto& c : cases) {
     StringSink sink;
@@ -122,12 +150,15 @@
     ASSERT_EQ(tar.WriteHeader({"f", c.size, 0644, 0}), std::nullopt);
     EXPECT_EQ(tar.Write(c.data), c.write) << c.size;
     EXPECT_EQ(tar.Close(), c.close) << c.size;
-    EXPECT_EQ(sink.bytes.size(), c.written) << c.size;
+    EXPECT_EQ(sink.bytes.size(), 512 + c.rest.size()) << c.size;
+    EXPECT_EQ(sink.bytes.substr(512), c.rest) << c.size;
   }
   StringSink sink;
   TarWriter tar(sink);
   ASSERT_EQ(tar.WriteHeader({"short", 5, 0644, 0}), std::nullopt);
   EXPECT_EQ(tar.WriteHeader({"next", 0, 0644, 0}), common::Error("tar: missed writing 5 bytes"));
+  // The refused call sends neither padding for the short entry nor a header of its own.
+  EXPECT_EQ(sink.bytes.size(), 512u);
 }
 
 TEST(TarWriterTest, SinkFailureSticks) {
